When a GDI test fails, the fixture leaves at most a picture of the screen. The picture shows the end state, not which drawing calls, damage, palette messages or frames led to it, or in what order. The recorded lists are not printed, and a test may have emptied them halfway.

Please have a failing GDI test print to stderr the latest things the GDI code reported, in the order they happened, in readable form, and say how many there were in total. Passing tests should print nothing extra, and the recorded lists must keep their present contents.

At present `TearDown` does two things: it calls `keep_screen_of_failure` and then tears down the base fixture. As far as I know the program, the picture is written only when `ZAN_TEST_PICTURES` names a folder. Without that setting, a failing drawing test gives no more than its own assertion messages. Even with it, the picture shows only where the pixels ended up.

Yet the fixture already receives what is needed to explain a failure. The `event` hook gets a record for each thing the emulation reports, the `frame` hook gets each frame handed to the presentation, and the `answer` function set in `SetUp` sees message 0x0311, the palette change. All of it goes into separate lists: `events`, `draws`, `frames` and `palette_changed`. Nothing prints those lists when a test fails.

Printing the four lists in `TearDown` would be the smallest solution, but it falls short in two ways. First, the lists share no common order, so a reader cannot tell whether a frame left before or after a particular fill. Second, they are public static members that a test can clear between two steps, in which case the part that explains the failure may already be gone.

There is a third obstacle in `events` itself. The hook copies the whole `ObsEvent`, and for `OBS_DRAW` the payload is a pointer to a `DrawOp` that is valid only during the call. Following `p.draw` from the list at the end of the test would read a dead object. Matching the n-th `OBS_DRAW` event to the n-th entry of `draws` would avoid that, but it breaks as soon as a test clears one list and not the other.

So I keep a separate journal, private to this source file, which the hooks fill as things happen. One entry is an event, a frame or a palette message. For a drawing event the entry holds its own copy of the `DrawOp`, with `points` and the event's `p.draw` set to null, so nothing in the journal outlives the callback as a dangling pointer. The point count stays, and that is enough for one line of output.

The journal needs a limit, because a test that sets pixels in a loop can produce a great many events. I keep the latest 40 entries and count all of them. The latest entries are the useful ones, since they lie nearest the final state of the screen. The heading gives both numbers, so a reader knows when earlier entries were dropped.

I store structures and build the text only when printing. Formatting each event on arrival would make every passing test pay for strings that nobody reads. Copying one small record and dropping the oldest is cheap by comparison.

As an example, take an `OBS_DRAW` event at time 0 for window 0x2002, with op 1 on DC 0x1234, on the screen, with bounds and rectangle both 20, 20, 30, 25. Under the present code the failing test prints nothing about it. With the journal, it prints "0 us DRAW window 2002: FillRect dc 1234 on the screen bounds (20,20,30,25) rect (20,20,30,25)". If the same call had landed in a memory DC, the line would name the bitmap instead of the screen.

As a second example, suppose a test causes 100 entries, calls `events.clear()` after the 90th and then fails. The `events` list holds nothing from before the clear, and still nothing is printed. The journal is not affected by that call, so it prints "GDI journal, last 40 of 100 entries:" followed by entries 61 to 100, which include 30 from before the clear.

Some kinds deserve more than their name. Damage shows its rectangle, a moved window its old and new rectangles, a bitmap event its handle, change code and rectangle, and the four palette kinds their palette, range and changed flag. The remaining kinds show time, name and window. A kind or drawing operation without a name is printed by number, so an unexpected value still shows up. A frame line gives only the size; its damage and palette bytes remain in `frames`.

For the palette message, `palette_changed` keeps only `wparam`, the window that caused the change. The journal also notes `s.hwnd`, the window that received the message, because a palette failure often comes down to who was told. What goes into `palette_changed` is the same as before, and the function still returns false, so the default answer applies. If a test replaces `answer` with its own, palette messages are missing from the journal just as they are from `palette_changed`.

Where to empty the journal matters. googletest runs `TearDown` even when `SetUp` has failed, so clearing it next to the other lists, after the base fixture has run, could print the entries of an earlier test under the name of this one. I therefore empty it as the first step of `SetUp`, before `WndTest::SetUp()`. The comment at the top says that the base fixture runs first, so that sentence has to change too.

I print from `TearDown`, not from `keep_screen_of_failure`. The game's box tests call that function directly from a fixture of their own, where the journal could hold entries of some other test or none at all. Keeping the report in `TearDown` ties it to tests that probably also went through this `SetUp`. The report comes before `WndTest::TearDown()`, so whatever the base fixture reports while closing its windows cannot push out useful entries.

The things to pin down are that a passing test prints no journal, that the order of draws and frames is the order of the callbacks, and that clearing the public lists does not shorten the report. Checking this automatically needs a test that fails on purpose, which does not fit well in an ordinary suite, so I would check it by hand with a temporary wrong expectation. The existing tests should be unaffected, since each list still receives the same values at the same moments.

@@ -2,13 +2,18 @@
  * Records what the GDI code reports while a test runs, and gives helpers that lay out structures
  * in emulated memory and read pixels back. The observer hooks are plain functions without a
  * context argument, so they append to static lists of GdiTest, which the tests read directly.
- * SetUp runs the base fixture first, then registers the window classes, empties the lists and
- * installs the observer, so a test begins with no records of an earlier one.
+ * SetUp empties the journal and runs the base fixture, then registers the window classes, empties
+ * the lists and installs the observer, so a test begins with no records of an earlier one. The
+ * journal holds the latest of what the hooks saw, in one order; TearDown prints it when the test
+ * has failed.
  */
 #include "tests/w16/gdi_kit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "platform/vm/vm_mem.h"
 
@@ -17,10 +22,124 @@
 std::vector<SeenFrame> GdiTest::frames;
 std::vector<uint16_t> GdiTest::palette_changed;
 
+namespace {
+
+// One line of the journal. Tests may empty the lists of GdiTest halfway; the journal is emptied by
+// SetUp alone, so a failure can still be traced to what came before.
+struct JournalEntry {
+    enum Source { kEvent, kFrame, kPaletteMessage };
+    Source source = kEvent;
+    ObsEvent event;      // kEvent; p.draw is cleared
+    DrawOp op;           // kEvent of kind OBS_DRAW; points is cleared
+    int32_t width = 0;   // kFrame
+    int32_t height = 0;
+    uint16_t window = 0;  // kPaletteMessage: the window told
+    uint16_t cause = 0;   // and the one that caused the change
+};
+
+constexpr size_t kJournalRoom = 40;
+std::deque<JournalEntry> journal;  // the latest kJournalRoom entries
+size_t journal_total = 0;          // all entries since SetUp
+
+void journal_add(const JournalEntry &entry) {
+    ++journal_total;
+    journal.push_back(entry);
+    if (journal.size() > kJournalRoom) journal.pop_front();
+}
+
+// By ObsEventKind and by kDrawOp*; null where the number has no name.
+const char *const kKindNames[kObsKinds] = {
+    nullptr,       "WND_CREATE",  "DLG_CREATE", "WND_DESTROY", "WND_SHOW",    "WND_HIDE",
+    "WND_RECT",    "WND_ZORDER",  "ACTIVE",     "FOCUS",       "WND_TEXT",    "WND_ENABLE",
+    nullptr,       "BUTTON",      "LISTBOX",    "EDIT",        "MENU_LOOP",   "POPUP_OPEN",
+    "MENU_SELECT", "POPUP_CLOSE", "SYS_TRACK",  "DRAW",        "DAMAGE",      "BITMAP",
+    "PAL_ANIMATE", "PAL_REALIZE", "PAL_SELECT", "PAL_CREATE",  "CURSOR",      "SOUND",
+    "BEEP",        "SCREEN"};
+const char *const kDrawNames[] = {
+    nullptr,  "FillRect", "FrameRect", "LineTo",  "Polyline",   "Polygon",     "SetPixel",
+    "BitBlt", "TextOut",  "DrawText",  "control", "user frame", "popup close", "desktop"};
+
+template <size_t N>
+std::string name_in(const char *const (&names)[N], uint16_t number) {
+    if (number < N && names[number] != nullptr) return names[number];
+    return "number " + std::to_string(number);
+}
+
+std::string handle_text(uint16_t handle) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(handle));
+    return text;
+}
+
+std::string rect_text(const W16Rect &r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d,%d,%d,%d)", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+std::string op_text(const DrawOp &op) {
+    std::string out = name_in(kDrawNames, op.op) + " dc " + handle_text(op.dc);
+    out += op.screen != 0 ? " on the screen" : " on bitmap " + handle_text(op.bitmap);
+    out += " bounds " + rect_text(op.bounds) + " rect " + rect_text(op.rect);
+    if (op.op == kDrawOpBitBlt) out += " from dc " + handle_text(op.src_dc);
+    if (op.point_count != 0) out += " points " + std::to_string(op.point_count);
+    return out;
+}
+
+std::string entry_text(const JournalEntry &entry) {
+    if (entry.source == JournalEntry::kFrame) {
+        return "frame " + std::to_string(entry.width) + " x " + std::to_string(entry.height);
+    }
+    if (entry.source == JournalEntry::kPaletteMessage) {
+        return "window " + handle_text(entry.window) + " told of a palette change by window " +
+               handle_text(entry.cause);
+    }
+    const ObsEvent &e = entry.event;
+    const std::string out = std::to_string(e.time_us) + " us " + name_in(kKindNames, e.kind) +
+                            " window " + handle_text(e.window);
+    switch (e.kind) {
+        case OBS_DRAW:
+            return out + ": " + op_text(entry.op);
+        case OBS_DAMAGE:
+            return out + ": " + rect_text(e.p.damage[0]);
+        case OBS_WND_RECT:
+            return out + ": " + rect_text(e.p.rect.old_rect) + " to " +
+                   rect_text(e.p.rect.new_rect);
+        case OBS_BITMAP:
+            return out + ": bitmap " + handle_text(e.p.bitmap.bitmap) + " change " +
+                   std::to_string(e.p.bitmap.change) + " rect " + rect_text(e.p.bitmap.rect);
+        case OBS_PAL_ANIMATE:
+        case OBS_PAL_REALIZE:
+        case OBS_PAL_SELECT:
+        case OBS_PAL_CREATE:
+            return out + ": palette " + handle_text(e.p.pal.palette) + " first " +
+                   std::to_string(e.p.pal.first) + " count " + std::to_string(e.p.pal.count) +
+                   " changed " + std::to_string(e.p.pal.changed);
+        default:
+            return out;
+    }
+}
+
+void print_journal() {
+    std::fprintf(stderr, "GDI journal, last %zu of %zu entries:\n", journal.size(), journal_total);
+    for (const JournalEntry &e : journal) std::fprintf(stderr, "  %s\n", entry_text(e).c_str());
+}
+
+}  // namespace
+
 // The observer.
 struct GdiTestHooks {
     static void event(const ObsEvent *e) {
         GdiTest::events.push_back(*e);
+        JournalEntry entry;
+        entry.event = *e;
+        if (e->kind == OBS_DRAW) {
+            // The operation and its points are valid only during this call.
+            entry.op = *e->p.draw;
+            entry.op.points = nullptr;
+            entry.event.p.draw = nullptr;
+        }
+        journal_add(entry);
         if (e->kind != OBS_DRAW) return;
         SeenDraw d;
         d.window = e->window;
@@ -35,6 +154,11 @@
     }
     static void frame(const uint8_t *, int32_t width, int32_t height, const uint8_t *palette,
                       DirtyRect damage) {
+        JournalEntry entry;
+        entry.source = JournalEntry::kFrame;
+        entry.width = width;
+        entry.height = height;
+        journal_add(entry);
         // Keeps the 768 palette bytes (256 colours of 3 bytes) but not the pixels.
         GdiTest::frames.push_back(
             SeenFrame{damage, width, height, std::vector<uint8_t>(palette, palette + 768)});
@@ -55,6 +179,10 @@
 }  // namespace
 
 void GdiTest::SetUp() {
+    // Before the base fixture: TearDown runs even when that fails, and must not print the entries
+    // of an earlier test.
+    journal.clear();
+    journal_total = 0;
     WndTest::SetUp();
     for (int i = 0; i < 20; ++i) mem_wr8(kStaticColoursAt + 4 * i + 3, 0xA5);  // flags: not used
     register_classes();
@@ -62,7 +190,14 @@
     answer = [](const Seen &s, uint32_t *) {
         // 0x0311 is WM_PALETTECHANGED; its wParam names the window that caused the change, not the
         // one receiving the message.
-        if (s.message == 0x0311) GdiTest::palette_changed.push_back(s.wparam);
+        if (s.message == 0x0311) {
+            GdiTest::palette_changed.push_back(s.wparam);
+            JournalEntry entry;
+            entry.source = JournalEntry::kPaletteMessage;
+            entry.window = s.hwnd;
+            entry.cause = s.wparam;
+            journal_add(entry);
+        }
         return false;
     };
     events.clear();
@@ -74,6 +209,7 @@
 
 void GdiTest::TearDown() {
     keep_screen_of_failure();
+    if (HasFailure()) print_journal();
     WndTest::TearDown();
 }
 
